Several failures around start-up, the token installation and the preferences file are lost or badly explained. An administrator command that cannot start, or that crashes, does not say so clearly, and the pcscd warning box does not say which command failed. A settings file that cannot be saved, or an existing preferences file that cannot be opened or parsed, leaves no trace. A preference whose element is broken is even used with part of its text.

Make these failures identifiable in the text shown or in the log, and ignore half-read values. Messages of administrator commands that end normally must stay as they are.

The weak points share one pattern: the code notices that something went wrong, or could notice it, and then drops the detail that someone needs to act on it. After `settings.sync()` the status of the settings object is never looked at. `runAsAdministrator` returns Qt's bare error string when the process does not start. `readPlistDictionary` returns an empty or partial map in silence. I treat these together because the cure is the same in each place, namely to say what failed and on what, and to keep the run going as it does today.

The administrator command matters most. If the starter program is missing, the present text is only `process.errorString()`, which typically describes a missing file without saying which one. The reader cannot tell whether the starter, `cp` or the archive is absent. The new text names the starter through `process.program()` and the wanted command through `program.first()`, and it puts Qt's reason in parentheses. With `pkexec` missing and `cp` requested, it begins with "impossibile avviare pkexec per eseguire cp".

A crash is the second case. The present lines correctly refuse to count it as a success, but they then build the text exactly as for a normal exit. If there is no output, the result is "codice" followed by `exitCode()`, and Qt documents that value as meaningful only after a normal exit. If the command wrote a harmless progress line before it died, that line becomes the whole explanation. The new lines test `exitStatus()` once and give the crash its own sentence. Any output follows on the next line, because it may still help. The final `trimmed()` drops the line break when there is no output.

For a command that ends normally with a non-zero code, I keep the texts exactly. A command that prints "permission denied" and returns 1 still yields "permission denied", and one that returns 3 in silence still yields "codice 3". Prefixing every failure with the failed step is tempting, but these texts are already specific, and `installTokenD` has callers, including a window test, that may depend on them. The step goes to the log instead.

That log line is written at the end of `runAsAdministrator`, once per failed command, with the full command line rebuilt from `process.program()` and `process.arguments()`. A failed copy and a failed unpacking therefore look different even when both end in "codice 1". Doing it there, and not in each branch, means that no failing path can skip it. The successful path returns before it, so a good run logs nothing new. The arguments are program names, options and paths, so the line should hold nothing confidential.

The pcscd offer already logs its command, but the box only says that activation is impossible and suggests a restart. If the program is not installed, a restart alone changes nothing. For the command `pkexec /usr/sbin/pcscd`, the new box says that the program `pkexec` does not start, shows the whole command and asks the user to check the installation before restarting. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. I considered asking a process object for the system's reason, but I am not sure that every Qt version fills in the error string for detached starts, so the text states only what is known.

In the settings case the failure is minor, since the program can work without the first-launch mark. A box would be out of proportion, and stopping would be worse. A warning with `settings.fileName()` and the kind of error is enough. `AccessError` covers a file that cannot be opened or written, and the remaining error is a format problem. I word the message as a settings error and not as a failed write, because a format error may come from reading the old content while the new value is still saved.

The preferences file needs a distinction before it gets a warning. Running without one is normal, and `dict()` is documented as reading the file again at every call, so warning about an absent file would fill the log for no reason. After a failed open I therefore check `file.exists()` and warn only when something is there, for example a file without read permission or a folder of that name. The returned map is empty in both cases, as it is now.

Parsing has a real defect besides the silence. `readElementText()` raises an error when it meets a child element, but it still returns the text collected so far, and the present code inserts that text at once. For the key `MarcaturaUrl` with the value element `<string>abc<b/>def</string>`, the map currently receives "abc". `marcaturaUrl()` is declared to prefer that key over the configured address, so the fragment would probably be used as a service address. A cut-off value is worse than a missing one.

The new lines hold the text in a local variable and insert it only if `xml.hasError()` is false. In the same example the map has no `MarcaturaUrl` entry from that element, while the entries read before it remain. The loop then ends, because its condition already tests `hasError()`. Discarding the whole map on an error would be simpler to explain, but it would throw away valid preferences and contradict the existing comment about entries read before the error.

After the loop, one check of `hasError()` reports the path, the line number, the parser's reason and the number of entries kept. Placing it there covers an error raised by `readNext()`, by `readElementText()` or by `skipCurrentElement()` without repeating the message. A well-formed file whose keys and values hold plain text reaches the same return without a warning. The comment above the function also has to say when a warning is given and that the broken entry is left out.

Tests should pin down the values first: a good entry followed by the nested example must give only the good entry, and a complete file must give the same map as before. For the installation, an `adminCommand` that does not exist should give a text naming both that program and `cp`, and a script that kills itself should give the crash sentence and not a code. A script that exits with 3 in silence should still give "codice 3". An absent preferences file should produce no warning.

@@ -69,6 +69,11 @@
     if (settings.value(QStringLiteral("isFirstLaunch")).toString() != launched) {
         settings.setValue(QStringLiteral("isFirstLaunch"), launched);
         settings.sync();
+        // The run goes on in any case: a mark that was not saved is tried again at the next start.
+        if (settings.status() != QSettings::NoError)
+            qWarning("Errore impostazioni %s: %s", qPrintable(settings.fileName()),
+                     settings.status() == QSettings::AccessError ? "accesso non riuscito"
+                                                                 : "formato non valido");
     }
     qInfo("BINARY PATH %s", qPrintable(Utilities::getMyPath()));
     cssmLayer = std::make_unique<CssmLayer>();
@@ -120,9 +125,15 @@
     // The first element is the program and the rest are its arguments. True means that the process
     // was launched, not that the daemon is already running.
     if (!QProcess::startDetached(command.first(), command.mid(1))) {
-        qWarning("Errore Lancio daemon pcscd: %s", qPrintable(command.join(QLatin1Char(' '))));
+        const QString line = command.join(QLatin1Char(' '));
+        qWarning("Errore Lancio daemon pcscd: %s", qPrintable(line));
+        // The box names the program and the whole command, since the setting may be wrong or name a
+        // program that is not installed.
         Alerts::show(parent, QMessageBox::Warning, QString(),
-                     QStringLiteral("Impossibile attivare pcscd, prova riavviare l'applicazione."),
+                     QStringLiteral("Impossibile attivare pcscd: il programma %1 non si avvia.\n"
+                                    "Comando: %2\n"
+                                    "Verifica che sia installato, poi riavvia l'applicazione.")
+                         .arg(command.first(), line),
                      {QStringLiteral("OK")});
     }
 }
@@ -154,16 +165,34 @@
     process.start(argv.takeFirst(), argv);
     // Both waits have no time limit, since the command may be waiting for the user to
     // authenticate. This blocks the calling thread and therefore belongs on the worker.
-    if (!process.waitForStarted(-1))
-        return process.errorString();
-    process.waitForFinished(-1);
-    // A crash counts as a failure whatever the exit code says.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // A command that fails silently still needs a non-empty text, because callers read an empty
-    // one as success: exit code 1 without output gives "codice 1".
-    return output.isEmpty() ? QStringLiteral("codice %1").arg(process.exitCode()) : output;
+    QString failure;
+    if (process.waitForStarted(-1)) {
+        process.waitForFinished(-1);
+        // A crash counts as a failure whatever the exit code says, and the code means nothing then.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (!crashed && process.exitCode() == 0)
+            return {};
+        failure = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (crashed) {
+            // What the command wrote before a crash need not explain it, so the crash comes first
+            // and the output, if any, on the next line.
+            failure = QStringLiteral("esecuzione di %1 interrotta in modo anomalo\n%2")
+                          .arg(program.first(), failure)
+                          .trimmed();
+        } else if (failure.isEmpty()) {
+            // A command that fails silently still needs a non-empty text, because callers read an
+            // empty one as success: exit code 1 without output gives "codice 1".
+            failure = QStringLiteral("codice %1").arg(process.exitCode());
+        }
+    } else {
+        failure = QStringLiteral("impossibile avviare %1 per eseguire %2 (%3)")
+                      .arg(process.program(), program.first(), process.errorString());
+    }
+    // The log gets the whole command line, which tells a failed copy from a failed unpacking.
+    const QStringList line = QStringList{process.program()} + process.arguments();
+    qWarning("Errore comando amministratore %s: %s", qPrintable(line.join(QLatin1Char(' '))),
+             qPrintable(failure));
+    return failure;
 }
 
 }  // namespace
@@ -213,11 +242,18 @@
 
 // Pairs each key with the element that follows it. A file that can't be opened gives an empty map,
 // malformed XML gives the entries read before the error, and the later of two equal keys wins.
+// An existing file that can't be opened and an error in the XML are logged; the entry in which the
+// error occurs is left out.
 QMap<QString, QString> readPlistDictionary(const QString& path) {
     QMap<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no preferences file is normal and gives no warning.
+        if (file.exists())
+            qWarning("Errore apertura preferenze %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
         return values;
+    }
     QXmlStreamReader xml(&file);
     QString key;
     // Counts the open elements: in plist > dict > key, plist is 1, dict is 2, and the key and its
@@ -237,10 +273,14 @@
             } else if (depth == 3 && !key.isEmpty()) {
                 // Values of other kinds, such as a nested dictionary, are skipped whole, so their
                 // inner keys never reach the map.
-                if (xml.name() == u"string" || xml.name() == u"integer")
-                    values.insert(key, xml.readElementText().trimmed());
-                else
+                if (xml.name() == u"string" || xml.name() == u"integer") {
+                    // After an error the text may be only the first part of the value.
+                    const QString text = xml.readElementText().trimmed();
+                    if (!xml.hasError())
+                        values.insert(key, text);
+                } else {
                     xml.skipCurrentElement();
+                }
                 --depth;
                 // The key is used up even when its value was skipped, so it can't attach itself to
                 // a later element.
@@ -250,5 +290,11 @@
             --depth;
         }
     }
+    // Covers the errors of readNext, readElementText and skipCurrentElement alike, since each of
+    // them ends the loop.
+    if (xml.hasError())
+        qWarning("Errore lettura preferenze %s, riga %lld: %s (voci lette: %d)", qPrintable(path),
+                 static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()),
+                 int(values.size()));
     return values;
 }
